Adding or reordering an object kind in the source writer is error-prone. A kind's statement word, the rule for whether its object is written, and its choice of attribute writer sit in three separate places that must be kept in step by hand. A missing word becomes a null pointer at run time, a missing writer gives a statement with empty parentheses, and two exchanged words go unnoticed. Bring these facts together per kind, and make an incomplete or misordered set of kinds fail to compile. The source text written for today's kinds must stay exactly as it is.

What the writer knows about an object kind is spread over three constructs. `kStatementWords` holds the word before the parenthesis, `writtenNumber` decides whether the object is written and under which number, and `writeKindAttributes` switches on the kind to pick the attribute writer. `gfSrcWriteObject` consults all three for each object, and nothing ties them together except comments asking the next person to be careful.

Those comments describe the failures accurately. `kStatementWords` is declared with the fixed size `OBJECT_KIND_COUNT`, so if that constant grows and no word is added, the last element is a null pointer and `gfSrcWriteObject` hands it to `srcAppend`. If the word is added but the case is forgotten, the switch falls into `default: return` and the statement comes out as the word followed by `()`. Both mistakes compile.

There is a third failure that is quieter. The words are indexed by position, and the compiler has no idea which word belongs to which kind. If "rectangle" and "roundrectangle" were exchanged in the array, an object of `KIND_RECTANGLE`, which is 5, would be written under the word "roundrectangle" with a plain rectangle's attributes. Since this text is read again by the syntax compiler, the damage would probably surface far from its cause.

I therefore want one table with one row per kind, holding the word, the number rule and the attribute writer. The dispatch then reads a single row instead of asking three constructs in turn. A new kind becomes one row plus its writer function, and it is no longer possible to supply the word and forget the writer, because the helper that builds a row needs both.

The smaller alternative is to keep the switch and add assertions around the word array. A size check on the array would catch a missing word, but nothing can assert that a switch has a case for a given value. Dropping the `default` label and relying on compiler warnings does not help either, because `object->kind` is an `int16_t` and not the enumeration type. The table is more code, but it makes completeness something the compiler can check.

To check the order I do not want to repeat the kind constant in every row, because that would be one more thing to copy wrongly. Each kind record already has a `constexpr` static `isKind`, and `objectAs` relies on it. A row built from a record type can keep a pointer to that function, and a `constexpr` loop can ask every row whether it accepts its own index. A `static_assert` on the loop's result catches exchanged rows, and a second one compares `std::size` of the table with `OBJECT_KIND_COUNT`. That needs the `<iterator>` header.

For the size check to mean anything, the table must be declared without an explicit size. With `[OBJECT_KIND_COUNT]` the compiler would fill missing rows with null pointers, just as it does now for the words. With a deduced size, a missing row gives a shorter array and the assertion fails.

The individual writers take their own record type, such as `const TextObject*`, while a table needs one function type. Changing every writer to take an `ObjectRecord` would push the `objectAs` cast into each of them and lose the type in the signature. A small function template that takes the record type and the writer as template arguments does the cast in one place. The writer's parameter must match the record type in the row, so pairing `TextObject` with `writeButton` does not compile.

Two kinds differ from the others, column and table blob. Their objects refer to a table column, so they take their number from `srcWrittenColumnNumber`, which returns 0 for a column that is not written, and their writers receive that number. They get a second row helper. The column writer is defined elsewhere, so I put a thin local function with the exact parameter types in front of it instead of relying on its declaration matching the template parameter to the letter.

The shapes need a little work too. Today the switch passes the `shape` member of the ellipse and the rectangle to `writeShape`, and the rounded rectangle's case does the same before adding `ellipseheight` and `ellipsewidth`. With the switch gone, these become ordinary writers. One template serves the two plain shapes, and `writeRoundRectangle` calls it first and then writes the two corner values. The order of the attributes is therefore the same as before. Passing `&object->head` gives `writeShape` the same address as passing the object did, since the head is the first member.

Take a rounded rectangle in a band's list. At present `object->kind` is 6, `writtenNumber` returns 1, the word at index 6 is "roundrectangle", and the matching case writes the shape followed by the two corner sizes. With the table, row 6 supplies the same word, its number function returns 1, and its writer produces the same attributes in the same order. For a table blob whose column has been dropped from the written text, both the present code and the table get 0, and the `number < 1` test leaves the object out before anything is appended.

Now suppose someone adds a sixteenth kind with the value 15 and raises `OBJECT_KIND_COUNT` to 16. Under the present lines that builds, and an object of the new kind reaches `srcAppend` with a null word. With the table, `std::size` is still 15, the comparison with 16 is false, and the build stops with a message saying that every kind needs a row. If the rectangle and rounded-rectangle rows were exchanged, row 5 would ask `RoundRectangleObject::isKind(5)`, get false, and fail the order assertion.

The assertions have a limit: they cannot tell whether a word is spelled correctly. A typo inside a row still compiles, although the word now stands beside its record type and writer, where it is easier to spot. The range test on `object->kind` in `gfSrcWriteObject` also has to stay ahead of the table access, because the kind comes from a record at run time and the assertions say nothing about its value.

The safety of the table itself is settled at compile time, so the tests should pin the output. One object of each of the fifteen kinds, written through `gfSrcWriteObject`, should give the same bytes as today, including the line end. Beyond that I would cover a column and a table blob whose table column is marked destroyed, a generated object, and a kind of -1 or 15, none of which should leave a line. The comments that mention `kStatementWords` or `writtenNumber` as separate things need to follow the new arrangement.

@@ -2,6 +2,9 @@
 // groups (font, background, pen, brush, graph texts and axes) and one
 // writer per object kind, each writing its attributes in a fixed order.
 // Column objects and their edit styles are in source_writer_columns.cpp.
+// kKindStatements ties each kind to its statement word and its writer.
+#include <iterator>
+
 #include "expr/tree/expr_tree.h"
 #include "model/records/band_record.h"
 #include "model/records/graph_object.h"
@@ -190,6 +193,19 @@
   writeGeometry(context, shape.x, shape.y, shape.height, shape.width);
 }
 
+// The writer of the kinds that are a head and a shape and nothing else.
+template <typename ShapeRecord>
+void writeShapeObject(DescribeContext* context, const ShapeRecord* object) {
+  writeShape(context, &object->head, object->shape);
+}
+
+// A rounded rectangle is an ordinary shape with two more values, so the shared writer runs first
+// and the corner sizes are added behind the geometry.
+void writeRoundRectangle(DescribeContext* context, const RoundRectangleObject* round) {
+  writeShapeObject(context, round);
+  srcWriteValues(context, {{"ellipseheight", round->ellipseHeight}, {"ellipsewidth", round->ellipseWidth}});
+}
+
 // A line is placed by its two end points, so writeGeometry does not apply. The background comes
 // before the pen here, the reverse of writeShape.
 void writeLine(DescribeContext* context, const LineObject* line) {
@@ -213,7 +229,7 @@
                            {"text", text->text}});
 }
 
-// The number is the one writtenNumber found for the blob's column. gfSrcWriteObject has already
+// The number is the one writtenColumnNumber found for the blob's column. gfSrcWriteObject has already
 // dropped numbers below 1, so the id written here is always positive.
 void writeTableBlob(DescribeContext* context, const TableBlobObject* blob, int16_t number) {
   gfSrcWriteCommon(context, &blob->head);
@@ -354,56 +370,92 @@
                            {"text", box->text}});
 }
 
-// Indexed directly by ObjectRecord::kind, so the words must stay in the numeric order of the KIND_
-// constants. The array has a fixed size: raising OBJECT_KIND_COUNT without adding a word would
-// leave a null pointer at the end, which gfSrcWriteObject would pass to srcAppend.
-const char* const kStatementWords[OBJECT_KIND_COUNT] = {
-    "bitmap",    "column", "compute",  "ellipse", "line", "rectangle", "roundrectangle", "text",
-    "tableblob", "graph",  "crosstab", "report",  "ole",  "button",    "groupbox",
+// Gives the column writer, which is defined in another file, the exact form that columnStatement
+// takes.
+void writeColumn(DescribeContext* context, const ColumnObject* column, int16_t number) {
+  srcWriteColumnObject(context, column, number);
+}
+
+// All that gfSrcWriteObject has to know of an object kind.
+struct KindStatement {
+  // The word in front of the opening parenthesis.
+  const char* word;
+  // The kind test of the row's record type, used only at compile time to check the table's order.
+  bool (*isKind)(int16_t kind);
+  // The number the object is written under; 0 leaves the object out.
+  int16_t (*writtenNumber)(const DescribeContext* context, const ObjectRecord* object);
+  // Writes what stands between the parentheses.
+  void (*writeAttributes)(DescribeContext* context, const ObjectRecord* object, int16_t number);
 };
 
-// The number under which a column or table-blob object's column is written;
-// 0 leaves the object out. Every other kind counts as written.
-int16_t writtenNumber(const DescribeContext* context, const ObjectRecord* object) {
-  const TableRecord* table = context->report->table;
-  // Column and table blob take their number from the table record, because columns can drop out of
-  // the written text and the object has to refer to the number its column has there.
-  if (const auto* column = objectAs<ColumnObject>(object)) return srcWrittenColumnNumber(table, column->columnId);
-  if (const auto* blob = objectAs<TableBlobObject>(object)) return srcWrittenColumnNumber(table, blob->columnId);
-  // Any value of at least 1 would do: it only has to pass the test in gfSrcWriteObject, and the
-  // writers of these kinds are not given the number.
-  return 1;
-}
-
-// Picks the writer by kind and casts the record to the matching type. A new kind needs a case here
-// as well as a word in kStatementWords; without the case its statement would come out as the word
-// with empty parentheses.
-void writeKindAttributes(DescribeContext* context, const ObjectRecord* object, int16_t number) {
-  switch (object->kind) {
-    case KIND_BITMAP: return writeBitmap(context, objectAs<BitmapObject>(object));
-    case KIND_COLUMN: return srcWriteColumnObject(context, objectAs<ColumnObject>(object), number);
-    case KIND_COMPUTE: return writeCompute(context, objectAs<ComputeObject>(object));
-    case KIND_ELLIPSE: return writeShape(context, object, objectAs<EllipseObject>(object)->shape);
-    case KIND_LINE: return writeLine(context, objectAs<LineObject>(object));
-    case KIND_RECTANGLE: return writeShape(context, object, objectAs<RectangleObject>(object)->shape);
-    case KIND_ROUNDRECTANGLE: {
-      const auto* round = objectAs<RoundRectangleObject>(object);
-      // A rounded rectangle is an ordinary shape with two more values, so the shared writer runs
-      // first and the corner sizes are added behind the geometry.
-      writeShape(context, object, round->shape);
-      return srcWriteValues(context, {{"ellipseheight", round->ellipseHeight}, {"ellipsewidth", round->ellipseWidth}});
-    }
-    case KIND_TEXT: return writeText(context, objectAs<TextObject>(object));
-    case KIND_TABLEBLOB: return writeTableBlob(context, objectAs<TableBlobObject>(object), number);
-    case KIND_GRAPH: return writeGraph(context, objectAs<GraphObject>(object));
-    case KIND_CROSSTAB: return writeCrosstab(context, objectAs<CrosstabDefinition>(object));
-    case KIND_REPORT: return writeNestedReport(context, objectAs<NestedReportObject>(object));
-    case KIND_OLE: return writeOle(context, objectAs<OleObject>(object));
-    case KIND_BUTTON: return writeButton(context, objectAs<ButtonObject>(object));
-    case KIND_GROUPBOX: return writeGroupBox(context, objectAs<GroupBoxObject>(object));
-    default: return;
-  }
-}
+// For the kinds that do not refer to a table column. Any value of at least 1 would do: it only has
+// to pass the test in gfSrcWriteObject, and the writers of these kinds are not given the number.
+int16_t alwaysWritten(const DescribeContext*, const ObjectRecord*) { return 1; }
+
+// Column and table blob take their number from the table record, because columns can drop out of
+// the written text and the object has to refer to the number its column has there.
+template <typename KindRecord>
+int16_t writtenColumnNumber(const DescribeContext* context, const ObjectRecord* object) {
+  return srcWrittenColumnNumber(context->report->table, objectAs<KindRecord>(object)->columnId);
+}
+
+// These two cast the record to the type its writer takes. The table's order check guarantees that
+// objectAs finds the kind it expects.
+template <typename KindRecord, void (*Write)(DescribeContext*, const KindRecord*)>
+void writeRecord(DescribeContext* context, const ObjectRecord* object, int16_t) {
+  Write(context, objectAs<KindRecord>(object));
+}
+
+template <typename KindRecord, void (*Write)(DescribeContext*, const KindRecord*, int16_t)>
+void writeNumberedRecord(DescribeContext* context, const ObjectRecord* object, int16_t number) {
+  Write(context, objectAs<KindRecord>(object), number);
+}
+
+// The row of an ordinary kind.
+template <typename KindRecord, void (*Write)(DescribeContext*, const KindRecord*)>
+constexpr KindStatement kindStatement(const char* word) {
+  return {word, KindRecord::isKind, alwaysWritten, writeRecord<KindRecord, Write>};
+}
+
+// The row of a kind that shows a table column and is written under that column's number.
+template <typename KindRecord, void (*Write)(DescribeContext*, const KindRecord*, int16_t)>
+constexpr KindStatement columnStatement(const char* word) {
+  return {word, KindRecord::isKind, writtenColumnNumber<KindRecord>, writeNumberedRecord<KindRecord, Write>};
+}
+
+// Indexed directly by ObjectRecord::kind, so the rows stand in the numeric order of the KIND_
+// constants. The size is left to the compiler on purpose: with a fixed one, a missing row would be
+// filled with null pointers instead of failing the first check below.
+constexpr KindStatement kKindStatements[] = {
+    kindStatement<BitmapObject, writeBitmap>("bitmap"),
+    columnStatement<ColumnObject, writeColumn>("column"),
+    kindStatement<ComputeObject, writeCompute>("compute"),
+    kindStatement<EllipseObject, writeShapeObject<EllipseObject>>("ellipse"),
+    kindStatement<LineObject, writeLine>("line"),
+    kindStatement<RectangleObject, writeShapeObject<RectangleObject>>("rectangle"),
+    kindStatement<RoundRectangleObject, writeRoundRectangle>("roundrectangle"),
+    kindStatement<TextObject, writeText>("text"),
+    columnStatement<TableBlobObject, writeTableBlob>("tableblob"),
+    kindStatement<GraphObject, writeGraph>("graph"),
+    kindStatement<CrosstabDefinition, writeCrosstab>("crosstab"),
+    kindStatement<NestedReportObject, writeNestedReport>("report"),
+    kindStatement<OleObject, writeOle>("ole"),
+    kindStatement<ButtonObject, writeButton>("button"),
+    kindStatement<GroupBoxObject, writeGroupBox>("groupbox"),
+};
+
+// True when the record type of every row accepts the row's own index as its kind.
+constexpr bool kindStatementsInOrder() {
+  int16_t kind = 0;
+  for (const KindStatement& statement : kKindStatements) {
+    if (!statement.isKind(kind)) return false;
+    ++kind;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindStatements) == OBJECT_KIND_COUNT, "every object kind needs a row in kKindStatements");
+static_assert(kindStatementsInOrder(), "the rows of kKindStatements must follow the KIND_ constants");
 
 }  // namespace
 
@@ -474,15 +526,16 @@
 void gfSrcWriteObject(DescribeContext* context, const ObjectRecord* first) {
   for (const ObjectRecord* object = first; object != nullptr; object = object->next) {
     // Generated objects are not part of the source. The range test on the kind has to come before
-    // the lookup in kStatementWords, which would otherwise be read outside its bounds.
+    // the lookup in kKindStatements, which would otherwise be read outside its bounds.
     if ((object->flags & OBJFLAG_GENERATED) != 0 || object->kind < 0 || object->kind >= OBJECT_KIND_COUNT) continue;
-    const int16_t number = writtenNumber(context, object);
+    const KindStatement& statement = kKindStatements[object->kind];
+    const int16_t number = statement.writtenNumber(context, object);
     // A column or blob whose column has no written number is dropped here, since its id would
     // refer to nothing in the table statement.
     if (number < 1) continue;
-    srcAppend(context, kStatementWords[object->kind]);
+    srcAppend(context, statement.word);
     srcAppend(context, "(");
-    writeKindAttributes(context, object, number);
+    statement.writeAttributes(context, object, number);
     srcAppend(context, ")");
     srcAppend(context, kSrcLineEnd);
   }
